The checksum manifest is read in one layout only: 64 hex digits, a blank, a blank or `*`, then the path. A SHA256SUMS made with `sha256sum --tag` or `openssl dgst -sha256` still loads successfully, but none of its lines is kept, so every file counts as not listed. The same happens to lines that `sha256sum` starts with a backslash because it escaped the path, as it does for `Sound\Click.Wav`. Please accept these forms too, so that whoever prepares a setup medium can use the usual tools. Plain lines must keep their present meaning, and malformed lines must still be passed over.

`Manifesto::carica` clears `voci_`, reads the manifest into lines and keeps a line only when it has at least 67 characters, a blank at index 64, and a blank or `*` at index 65. Any other line meets `continue`. The function then returns true whether or not anything was kept.

That condition describes the default layout of `sha256sum` and nothing else. The same tool has a `--tag` option that writes `SHA256 (path) = sum`, and `openssl dgst -sha256` writes nearly the same thing with different blanks. A manifest made in either way is correct and complete, yet the loop drops the whole of it without a word. The load looks fine, and only `verifica` refuses later, because a path not listed counts as a failure.

Take `SHA256 (Sound/Click.Wav) = ` followed by 64 digits. The tag and the opening bracket occupy 8 characters, the path 15, and the closing bracket with the equals sign 4, so the sum begins at index 27 and the line has 91 characters. Index 64 falls inside the sum, so it holds a hex digit and not a blank, and the line is skipped. With the new code the entry becomes `Sound/Click.Wav` with its sum.

The second gap is escaping. When a path contains a backslash or a line break, `sha256sum` puts one `\` in front of the whole line and writes the path with `\\`, `\n` or `\r` in place of those characters. This matters here because backslash paths are expected: the loop passes each path through `platform::toNativeSeparators`. A manifest that lists `Sound\Click.Wav` under that exact name therefore gets the mark.

For such a line, `\` plus 64 digits plus ` *Sound\\Click.Wav`, the present check finds the last digit of the sum at index 64 and skips the line. The new code takes the mark off first, so the blank is at index 64 again and the path starts at index 66. The path is then unescaped to `Sound\Click.Wav`, and the separator conversion gives `Sound/Click.Wav`. Without the unescaping step the doubled backslash would probably turn into two slashes, and the lookup would miss.

Unescaping has to depend on the mark. An unmarked line such as a sum followed by two blanks and `Sound\new.wav` is accepted today and means a folder and a file. If I decoded escapes there, `\n` would become a line break and a working manifest would stop working. So the text after the sum is taken literally unless the line began with `\`. No line accepted today can begin with that character, because the sum must consist of hex digits, so the mark is unambiguous.

For the tagged layouts I prefer a small table of opening and middle texts to a looser parser that skips optional blanks. There are three rows: the one of `sha256sum --tag`, and two for OpenSSL, whose tag is `SHA256` in older releases and `SHA2-256` from version 3 on. Exact texts keep the accepted set easy to state, and a line tagged `SHA512` matches no row and is passed over.

The end of the path needs care, because a file name may itself contain `)` or even `) = `. Searching forward for the first bracket would cut such a name short. The sum always has 64 digits and ends the line, so I count back from the end: the sum is the last 64 characters and the middle text must stand directly before it. Whatever lies between the opening and the middle is the path, brackets included. I also require at least one character of path, as the 67-character minimum already does for plain lines.

The order of the two attempts matters as well. A tagged line whose path has two consecutive blanks at indices 64 and 65 of the line would satisfy the plain check, and its first 64 characters would then be rejected as a sum. Trying the tagged layouts first avoids that. The reverse confusion is impossible, since a plain line starts with hex digits and every tag starts with `S`.

I considered running a regular expression over each line, but the layouts have fixed widths, and the present code already works by position. Two small splitting functions that return views on the sum and the path fit that style. The rest of the loop then stays common to the layouts: fold and check the sum, unescape if marked, convert separators, drop a leading `./`, store. The views point into the line, which outlives the loop body, and the stored path is a separate string.

Folding the sum to lower case and checking its digits moves into a function of its own, placed next to `Sha256File`, whose output it has to match. The sum length becomes a named constant derived from `crypto_hash_sha256_BYTES`, used for the `hex` buffer and for the positions in a line. That replaces the literal 64, 65, 66 and 67 in the loop, and the plain layout keeps the same limits: 64 digits, two marker characters and at least one character of path.

Malformed input keeps its present treatment. A marked line with an unknown escape such as `\x`, or with a lone backslash at its end, has no reliable path, so it is passed over instead of being stored under a guessed name. A sum with a wrong character is still skipped. I leave the return value alone too: a readable file with no usable line still gives true. Changing that would alter what the support tools installer gets from `carica`, and nothing here requires it.

One effect is visible to callers. Files whose lines used to be ignored now have entries and are judged by their sums. Entries are still stored in file order and the first match counts, so in a manifest that mixes layouts a tagged line standing before a plain one for the same path now decides. That is the rule the comment on `verifica` already gives. The comment only needs to say that `relativo` is the name with any escapes undone.

A test should load one manifest per layout, with sums computed by `Sha256File` as the existing support tools test does, and check that `verifica` accepts the right file and refuses one with other content. It should also cover a marked line with `Sound\\Click.Wav`, an unmarked line with `Sound\new.wav`, a tagged name containing `) = `, a tagged name with two blanks at indices 64 and 65 of the line, an upper-case sum in a tagged line, and a marked line with `\x` that must leave its file unlisted. The plain lines that the existing test writes, with two blanks and forward slashes, take the same path to the same entry as before.

@@ -3,7 +3,8 @@
  * into a real folder; RelativoSicuro judges an entry by its text alone, while DentroRadice asks
  * the file system where a path really leads, so the two complement each other. Manifesto holds the
  * expected SHA-256 sums: carica must run before verifica, which compares them with what Sha256File
- * computes.
+ * computes. The manifest may be in the plain layout of sha256sum or in a tagged one (sha256sum
+ * --tag, openssl dgst), and its paths may be escaped the way sha256sum does it.
  */
 #include "installer/percorsi.h"
 
@@ -20,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace velkor::inst {
+
+namespace {
+
+// Hex digits of a SHA-256 sum as text.
+constexpr std::size_t kCifreSomma = crypto_hash_sha256_BYTES * 2;
+
+// The fixed texts of a tagged line: "<inizio><path><mezzo><64 hex>".
+struct Etichetta {
+    std::string_view inizio;
+    std::string_view mezzo;
+};
+
+constexpr Etichetta kEtichette[] = {
+    {"SHA256 (", ") = "},  // sha256sum --tag
+    {"SHA256(", ")= "},    // openssl dgst -sha256
+    {"SHA2-256(", ")= "},  // the same from OpenSSL 3 on
+};
+
+// The two parts of a manifest line as written: the sum is not checked yet and the path may still
+// be escaped. Both point into the line.
+struct RigaManifesto {
+    std::string_view somma;
+    std::string_view percorso;
+};
+
+} // namespace
 
 bool RelativoSicuro(std::string_view testo)
 {
@@ -111,6 +138,25 @@
     return platform::toNativeSeparators(r);
 }
 
+namespace {
+
+// The sum in lower case, as Sha256File gives it, so that an upper-case one matches too; nullopt
+// when the text is not exactly 64 hex digits.
+std::optional<std::string> SommaMinuscola(std::string_view testo)
+{
+    if (testo.size() != kCifreSomma)
+        return std::nullopt;
+    std::string somma(testo);
+    for (char& c : somma)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (somma.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return somma;
+}
+
+} // namespace
+
 std::optional<std::string> Sha256File(const fs::path& file)
 {
     if (sodium_init() < 0)
@@ -134,10 +180,67 @@
         return std::nullopt;
     unsigned char h[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&stato, h);
-    char hex[crypto_hash_sha256_BYTES * 2 + 1];
+    char hex[kCifreSomma + 1];
     sodium_bin2hex(hex, sizeof hex, h, sizeof h);
     return std::string(hex);
 }
+
+namespace {
+
+// "<64 hex><blank><blank or *><path>"
+std::optional<RigaManifesto> DividiSemplice(std::string_view riga)
+{
+    // The sum, the two characters after it and at least one of path.
+    if (riga.size() < kCifreSomma + 3 || riga[kCifreSomma] != ' ')
+        return std::nullopt;
+    const char modo = riga[kCifreSomma + 1];
+    if (modo != ' ' && modo != '*')
+        return std::nullopt;
+    return RigaManifesto{riga.substr(0, kCifreSomma), riga.substr(kCifreSomma + 2)};
+}
+
+// "SHA256 (<path>) = <64 hex>" and the other layouts of kEtichette.
+std::optional<RigaManifesto> DividiEtichettata(std::string_view riga)
+{
+    for (const Etichetta& e : kEtichette) {
+        if (riga.size() <= e.inizio.size() + e.mezzo.size() + kCifreSomma)
+            continue;
+        if (riga.substr(0, e.inizio.size()) != e.inizio)
+            continue;
+        // Counted back from the end, so a ")" in the path does not cut it short.
+        const std::size_t somma = riga.size() - kCifreSomma;
+        const std::size_t mezzo = somma - e.mezzo.size();
+        if (riga.substr(mezzo, e.mezzo.size()) != e.mezzo)
+            continue;
+        return RigaManifesto{riga.substr(somma), riga.substr(e.inizio.size(), mezzo - e.inizio.size())};
+    }
+    return std::nullopt;
+}
+
+// Undoes the escapes of sha256sum: "\\", "\n" and "\r". Any other one gives nullopt.
+std::optional<std::string> SenzaEscape(std::string_view testo)
+{
+    std::string r;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (testo[i] != '\\') {
+            r += testo[i];
+            continue;
+        }
+        if (++i == testo.size())
+            return std::nullopt;
+        if (testo[i] == '\\')
+            r += '\\';
+        else if (testo[i] == 'n')
+            r += '\n';
+        else if (testo[i] == 'r')
+            r += '\r';
+        else
+            return std::nullopt;
+    }
+    return r;
+}
+
+} // namespace
 
 bool Manifesto::carica(const fs::path& dirSetup)
 {
@@ -150,26 +253,37 @@
     if (!righe)
         return false;
     for (const std::string& riga : *righe) {
-        // "<64 hex><blank><blank or *><path>"
-        if (riga.size() < 67 || riga[64] != ' ' || (riga[65] != ' ' && riga[65] != '*'))
-            continue;
-        std::string hash = riga.substr(0, 64);
-        // Sha256File gives lower case, so an upper-case sum must be folded to match.
-        for (char& c : hash)
-            if (c >= 'A' && c <= 'F')
-                c = static_cast<char>(c - 'A' + 'a');
-        if (hash.find_first_not_of("0123456789abcdef") != std::string::npos)
-            continue;
-        std::string percorso = platform::toNativeSeparators(riga.substr(66));
+        // A "\" before the whole line says that the path is escaped. Without it a "\" in the path
+        // is a plain separator.
+        std::string_view resto = riga;
+        const bool conEscape = !resto.empty() && resto.front() == '\\';
+        if (conEscape)
+            resto.remove_prefix(1);
+        // Tagged first: blanks in the path of a tagged line could pass for those of a plain one.
+        auto parti = DividiEtichettata(resto);
+        if (!parti)
+            parti = DividiSemplice(resto);
+        if (!parti)
+            continue;
+        const auto hash = SommaMinuscola(parti->somma);
+        if (!hash)
+            continue;
+        std::optional<std::string> nome = std::string(parti->percorso);
+        if (conEscape)
+            nome = SenzaEscape(parti->percorso);
+        if (!nome)
+            continue;
+        std::string percorso = platform::toNativeSeparators(*nome);
         if (percorso.rfind("./", 0) == 0)
             percorso.erase(0, 2);
-        voci_.emplace_back(percorso, hash);
+        voci_.emplace_back(percorso, *hash);
     }
     return true;
 }
 
 // A path not listed counts as a failure, just like a wrong sum. The lookup respects case and takes
-// the first entry that matches; relativo is the listed name, copia the file actually hashed.
+// the first entry that matches; relativo is the listed name with any escapes undone, copia the file
+// actually hashed.
 bool Manifesto::verifica(std::string_view relativo, const fs::path& copia, std::string* errore) const
 {
     const std::string cercato = platform::toNativeSeparators(relativo);
